The mirroring tests leave the receiving side of a lesson largely unchecked. A viewer started to follow is shown to send nothing, but no test shows that it replays what a teaching page sent, which is its whole purpose. Please cover text operations of several commands going from teaching to following, and leaving a lesson with StopOperation and starting it again. Turning the text form off again and going back from sending to following need cases too. So does a StartOperation of type 2 requested before the control has its window. The existing checks must stay.

The control has two halves that matter in a lesson. A teaching viewer turns a command into events, and a following viewer turns the received operation back into a command. The tests are solid on the first half. On the second half, I know of no case in which a viewer started with type 2 is given an operation and is expected to replay it.

The places where this shows are easy to name. The mirroring test ends just after it has checked that a replay is ignored, with `EXPECT_TRUE(NewLines().empty())`, so nothing there says whether replaying ever returns. The test on teaching and text stops at `EXPECT_EQ(m_host.events[2].id, 2)`, right after the text form has been turned on, so nothing there shows that it can be turned off. The table of pending requests has a `bool` for the operation and always passes type 1 to `StartOperation`.

The most natural picture of a lesson is two controls side by side, one teaching and one following. I decide against it. `ImageBoxGrid.h` says that boxes send by default through the process's operation relay, so two viewers in one test program would probably share its switches and its sources. Such a test would then measure how two viewers interfere in one process, and real pages hardly have that arrangement.

Instead, one control plays both parts in turn. It teaches first, the test keeps the text of each operation, and then the same control is started with type 2 and receives those texts. This keeps the step that matters, because the text leaves the control as an event and returns through `OperationInString`, as it would between two pages. What it does not prove is that two separate processes agree, and I accept that limit.

Three commands go through this path: 5002, 5003 and 5004. A single command would also pass if the replay always produced that one command, whatever the text held. For 5003 the teaching viewer is expected to record "grid RunCommand 5003 -1" followed by "RefreshToolPanel", and the following viewer is expected to record the single line "grid RunCommand 5003 0". The last number tells a local command from a replayed one, so a replay handled as a local command would fail the comparison. I leave other command numbers out, since I have less certainty that each of them is sent.

The same two line patterns are needed in several tests, so the fixture gets `RunHere` and `Replayed`, which build the expected lines from the command number. `SendAsText` wraps the sending step. It empties the old events and lines, runs the command, checks the viewer's lines, and expects exactly two events, the second with id 2. It returns an empty string when the count is wrong, and the callers assert on that, so a failure does not turn into reading past the end of a vector.

`CHost` only collects events in one growing vector. That suits a short test, but a longer one has to add up counts from earlier steps, as the comment about index 2 in the present test shows. `Take` swaps the vector out and returns it, so each step sees its own events. The `events` member stays public and unchanged, so the checks that index it directly still work. I reword the comment about the counts so that it speaks only of the steps before it, because the later steps start from an empty list.

Leaving and rejoining gets its own test with two rounds. In each round the viewer is started with type 2, replays the kept text, runs 5002 itself without sending an event, and is then stopped. After the stop the same text must leave no line. The second round is the important one, because a switch that `StopOperation` turns off and `StartOperation` does not turn on again would pass the first round and fail the second.

`StopOperation` itself may leave a line in the record about closing the exams, so the test calls `NewLines` after the stop and before the text that must be ignored. `StartOperation` certainly leaves lines as well, among them the one for the opened package, and they are discarded in the same way. Without these calls the comparisons would fail for reasons that have nothing to do with replaying.

The existing mirroring test gets the matching step for the teaching side. After the silent part it starts type 1 again, discards the lines of the start, and expects 5004 to be replayed with no event going out. I do not also assert there that sending resumes, because the purpose of that step is the replay switch.

In the test on teaching and text, I turn the text property off and run 5004. Only one event with id 1 should arrive, where the previous command gave a buffer and a text. Then the control is started with type 2, and 5002 must give no event at all. Earlier steps probably show following as a state the viewer starts in, whereas this one shows that following ends sending that was already on. The viewer's header supports this, since it says that switching the mode sets the relay's send switch.

For the pending table, the `operation` field changes from a `bool` to a `short` that holds the type, with 0 for no call. The second row, which holds `true` today, calls `StartOperation(info, 1)` and expects "OpenPackage " + info + " 3 1" as the last line. That row now holds 1 and expects the same text. The new row holds 2 with `NewEducation` also pending, and expects "OpenPackage " + info + " 4 1". If the control kept the path but forgot the type, the present rows could not notice, because type 1 is the only one they use.

Each row still gets a new control, so the new row does not inherit a request from the one before. I place it after the row with nothing pending, which keeps the present sequence, in which every row drops the previous winner, intact. The comment above the table describes that sequence, so it must now say that it applies to the first four rows and explain the last one. The check that at most one package was opened applies to the new row without any change.

The new tests use package names of their own, "follower" and "rejoin", since the scratch folder is shared. What they should pin down is the pair of states on each side: a following viewer replays and does not send, a stopped one does neither with a received text, and a restart brings replaying back. The tests compare complete record lines instead of searching for a fragment, so an additional tool panel refresh during a replay also counts as a failure.

@@ -62,6 +62,13 @@
   void OnEducationSaved() { events.push_back({3, 0, 0, ""}); }
   void OnCallUpload() { events.push_back({4, 0, 0, ""}); }
   void OnEducationOpened() { events.push_back({5, 0, 0, ""}); }
+  // Hands over the events received so far and starts a new list, so that a step of a test can
+  // check its own events without counting those of earlier steps.
+  std::vector<Event> Take() {
+    std::vector<Event> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<Event> events;
 };
 
@@ -254,6 +261,28 @@
     std::vector<std::string> fresh(all.begin() + std::min(m_seen, all.size()), all.end());
     m_seen = all.size();
     return fresh;
+  }
+  // What the viewer records for a command of its own page: the grid runs it with -1, and the tool
+  // panel is refreshed.
+  static std::vector<std::string> RunHere(short command) {
+    return {"grid RunCommand " + std::to_string(command) + " -1", "RefreshToolPanel"};
+  }
+  // What it records for a command received from another page: the 0 marks the replay.
+  static std::vector<std::string> Replayed(short command) {
+    return {"grid RunCommand " + std::to_string(command) + " 0"};
+  }
+  // Runs a command in a teaching viewer with the text form on and returns the text that left. The
+  // answer is empty when the command did not leave as one buffer and one text.
+  std::string SendAsText(short command) {
+    NewLines();
+    m_host.Take();
+    EXPECT_EQ(D().RunCommand(command), 0);
+    EXPECT_EQ(NewLines(), RunHere(command));
+    const std::vector<Event> sent = m_host.Take();
+    EXPECT_EQ(sent.size(), 2u);
+    if (sent.size() != 2) return std::string();
+    EXPECT_EQ(sent[1].id, 2);
+    return sent[1].text;
   }
   Driver& D() { return *m_driver; }
 
@@ -561,18 +590,22 @@
   const std::string info = WritePackage("pending");
   struct Case {
     const char* name;
-    bool open, operation, education;
+    bool open;
+    short operation;  // the type given to StartOperation, 0 for no call
+    bool education;
     std::string last;  // the last line the viewer recorded
   };
-  // Each row drops the request that won in the row before. The last line tells which one ran:
-  // HideExamButtons ends StartOpen, OpenPackage with mode 3 is StartOperation of type 1, and
-  // OpenLocalFiles ends NewEducation. With nothing pending, the new viewer's SetMode 4 stays the
-  // last line.
+  // In the first four rows each drops the request that won in the row before. The last line tells
+  // which one ran: HideExamButtons ends StartOpen, OpenPackage with mode 3 is StartOperation of
+  // type 1, and OpenLocalFiles ends NewEducation. With nothing pending, the new viewer's SetMode 4
+  // stays the last line. The row after them shows that the type is kept along with the path: type
+  // 2 opens the package in mode 4.
   const Case cases[] = {
-      {"StartOpen first", true, true, true, "HideExamButtons"},
-      {"then StartOperation", false, true, true, "OpenPackage " + info + " 3 1"},
-      {"then NewEducation", false, false, true, "OpenLocalFiles"},
-      {"nothing pending", false, false, false, "SetMode 4"},
+      {"StartOpen first", true, 1, true, "HideExamButtons"},
+      {"then StartOperation", false, 1, true, "OpenPackage " + info + " 3 1"},
+      {"then NewEducation", false, 0, true, "OpenLocalFiles"},
+      {"nothing pending", false, 0, false, "SetMode 4"},
+      {"StartOperation to follow", false, 2, true, "OpenPackage " + info + " 4 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,8 +617,8 @@
       EXPECT_TRUE(d.AddFile("x.dcm"));
       EXPECT_FALSE(d.StartOpen());
     }
-    if (c.operation) {
-      EXPECT_FALSE(d.StartOperation(info, 1));
+    if (c.operation != 0) {
+      EXPECT_FALSE(d.StartOperation(info, c.operation));
     }
     if (c.education) {
       EXPECT_FALSE(d.NewEducation("pending-lesson", "desc"));
@@ -731,6 +764,34 @@
 
 // ---- operations out and in ----
 
+TEST_F(AulaCtrlTest, AFollowingViewerReplaysTheCommandsOfTheTeacher) {
+  const std::string info = WritePackage("follower");
+  CreateInHost();
+  D().SetBool(1, TRUE);  // IsOperationOutString
+  // One control plays both pages, one after the other: first it teaches and the texts are kept,
+  // then it follows and receives them.
+  ASSERT_TRUE(D().StartOperation(info, 1));
+  // Several commands, so that a replay which ignored the content of the text would be noticed.
+  const std::vector<short> commands = {5002, 5003, 5004};
+  std::vector<std::string> texts;
+  for (short command : commands) {
+    SCOPED_TRACE(std::to_string(command));
+    texts.push_back(SendAsText(command));
+    ASSERT_FALSE(texts.back().empty());
+  }
+
+  ASSERT_TRUE(D().StartOperation(info, 2));
+  // The start leaves lines of its own, which are not part of the replays.
+  NewLines();
+  m_host.Take();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(std::to_string(commands[i]));
+    D().OperationInString(texts[i]);
+    EXPECT_EQ(NewLines(), Replayed(commands[i]));
+  }
+  EXPECT_TRUE(m_host.events.empty()) << "the text form is still on, but a follower sends nothing";
+}
+
 TEST_F(AulaCtrlTest, OperationsLeaveAsEventsAndComeBackAsReplays) {
   const std::string info = WritePackage("mirror");
   CreateInHost();
@@ -782,6 +843,14 @@
   // something happened.
   EXPECT_TRUE(D().OperationIn(out.buffer, out.length));
   EXPECT_TRUE(NewLines().empty());
+
+  // Starting again turns replaying on again, and the text kept from before is still good.
+  ASSERT_TRUE(D().StartOperation(info, 1));
+  NewLines();
+  m_host.Take();
+  D().OperationInString(text.text);
+  EXPECT_EQ(NewLines(), Replayed(5004));
+  EXPECT_TRUE(m_host.events.empty());
 }
 
 TEST_F(AulaCtrlTest, OnlyTeachingSendsAndTextOnlyOnRequest) {
@@ -801,10 +870,50 @@
   EXPECT_EQ(m_host.events[0].id, 1);
   D().SetBool(1, TRUE);
   D().RunCommand(5003);
-  // The counts add up over the test: one buffer event from the first command, then a buffer and a
+  // The counts add up to this point: one buffer event from the first command, then a buffer and a
   // text from the second, so the text is at index 2.
   ASSERT_EQ(m_host.events.size(), 3u);
   EXPECT_EQ(m_host.events[2].id, 2);
+  // The text form turned off again: the buffer leaves alone, as before.
+  m_host.Take();
+  D().SetBool(1, FALSE);
+  D().RunCommand(5004);
+  const std::vector<Event> sent = m_host.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 1);
+  // Going back to following ends the sending that was on until now.
+  ASSERT_TRUE(D().StartOperation(info, 2));
+  m_host.Take();
+  D().RunCommand(5002);
+  EXPECT_TRUE(m_host.events.empty());
+}
+
+TEST_F(AulaCtrlTest, AFollowingViewerReplaysFromStartToStop) {
+  const std::string info = WritePackage("rejoin");
+  CreateInHost();
+  D().SetBool(1, TRUE);  // IsOperationOutString
+  ASSERT_TRUE(D().StartOperation(info, 1));
+  const std::string text = SendAsText(5004);
+  ASSERT_FALSE(text.empty());
+  // The second round is a page that left the lesson and joins it again: what StopOperation turned
+  // off has to come back.
+  for (const char* round : {"joining", "joining again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(D().StartOperation(info, 2));
+    NewLines();
+    m_host.Take();
+    D().OperationInString(text);
+    EXPECT_EQ(NewLines(), Replayed(5004));
+    // The follower's own command works in its viewer and stays there.
+    EXPECT_EQ(D().RunCommand(5002), 0);
+    EXPECT_EQ(NewLines(), RunHere(5002));
+    EXPECT_TRUE(m_host.events.empty());
+    D().Call(7, VTS_NONE);  // StopOperation
+    // Takes the line about closing the exams away before the silence is checked.
+    NewLines();
+    D().OperationInString(text);
+    EXPECT_TRUE(NewLines().empty());
+  }
 }
 
 // ---- addresses ----
